`balornix oxidation` answers only one formula per call. `balornix oxidation KMnO4 H2O2` joins both words into a single text, fails to read it and exits with 2, so comparing compounds takes a separate call for each. Let several formulas be given together and answered in the order given: a text line for each, or a JSON object on its own line with `--json`. Exit with 1 if any formula cannot be assigned, but still answer the rest. Equations, names of several words such as sulfuric acid, and the errors for words that are not all formulas must stay as they are. The usage text should describe this.

`RunOxidation` joins everything in `c.texts` with single blanks and then makes one decision: is the joined text an equation or a formula? If there is no arrow, the whole text goes to `chem::ParseFormula`, and a failure there is reported with `ReportInputError` and exit status 2. No branch treats the words as separate formulas, so a list of compounds can only be bad input.

Take the words `KMnO4` and `H2O2`. The joined text is `KMnO4 H2O2`, and the formula grammar allows whitespace around a formula but none inside it. The parser therefore refuses the text, the command reports an error against the string `KMnO4 H2O2`, and it returns 2. Both words are perfectly good formulas, and the engine could answer each of them.

The joining cannot simply be dropped, because it serves two purposes. An unquoted equation arrives as several words and has to be put together again. `ParseFormula` also reads substances by name, and sulfuric acid is such a name, which a shell delivers as two words when nobody quotes it. Both of these inputs work today, so the joined text has to keep its priority.

The order of attempts follows from that. The equation test stays first and is untouched. Without an arrow I parse the joined text as before, and if that succeeds it is the only formula. Only if it fails do I try the words one by one. The new reading is thus reached solely by input that ends in status 2 today, and any input that is answered now still takes the same reading.

For the list itself I want a small function, `ReadFormulaList`, that returns the formulas only if every word parses by itself, and an empty vector otherwise. The alternative is to answer the good words and report the bad ones separately. That goes wrong for `H2 + O2` typed without an arrow: the command would answer `H2`, complain about `+`, and answer `O2`, although the user plainly meant an equation.

With the all-or-nothing rule, `+` is no formula, the list is empty, and the error for the joined text appears as it does now. The cost is that a misspelt word in a long list is reported against the joined text instead of by itself. I accept that, because a half-read list and a broken single formula look alike at this point, and one predictable rule is easier to document than a guess. The usage text states the consequence: such a list gives status 2 and no formula in it is answered.

On the answering side, `Formula` handles exactly one formula and returns its status. I could call it in a loop and combine the results, but then `UnicodeFormulas` would consult the locale again for each formula in text mode. I prefer to let the function take a vector and become `Formulas`, with the style determined once, as a constant before the loop. A single formula is then a vector of one and goes through the same code, so there is no second path that could drift away from the first.

With `KMnO4 H2O2` and `--ascii`, the new code prints `KMnO4: K +1, Mn +7, O -2` and then `H2O2: H +1, O -1`, and returns 0. The second state follows from the rule that the sum decides when one element is left, which makes O -1 in hydrogen peroxide. With `--steps`, the working of each formula comes directly after its own line, because `AppendWorkingText` runs inside the loop.

A formula without states needs more care. Today `Formula` flushes the buffer, prints the reason on `err` and returns 1. In a list it must not return there, or the remaining formulas would be lost. The loop instead records status 1 and goes on. The flush before the message stays, so the answers already given are written before the complaint, and the two streams keep their order when they share a terminal.

For `KMnO4 CuFeS2 H2O2` the rules probably leave all three elements of the middle compound open, so it has no states. The first line is written, then `balornix: CuFeS2:` with the engine's reason goes to `err`, then the line for `H2O2` follows, and the status is 1. With `--json` there are three objects on standard output, the middle one carrying `status` and `reason`, so that inputs and answers stay one to one.

I considered wrapping the JSON answers of a list in an array. That would give one formula and several formulas different shapes, and `JsonWriter` is meant for answers streamed a line at a time. One object per line keeps the present object exactly as it is and needs no closing bracket after a failure. The writer lives inside the loop body, and `endLine()` hands its text to the buffer before `out.done()` is called.

The buffer brings one more condition. `OutputBuffer` remembers a failed write, and its header says that a command stops there. With one formula this hardly matters, but a list could go on computing states and printing reasons after a closed pipe. The loop therefore checks `out.failed()` before each formula and leaves when it is set. How the failure turns into an exit code is probably the caller's business, so I return the status gathered so far.

The length limit works in favour of lists. `ParseFormula` reads at most `kMaxFormulaBytes`, which is 4096, and a long list may exceed that once it is joined. The joined attempt then fails like any other, and each word is measured by itself. For the parsed values I move out of the `Result` into the vector, which is why `<utility>` and `<vector>` are now included directly. `formula.error()` is read only when the vector is empty, which can happen only if the joined parse has failed.

Tests should pin down the two-formula answer as text and as two JSON lines, and a list with an unassignable formula in the middle that still answers the last one and returns 1. They should also check that `sulfuric` and `acid` as two words give a single answer, and that `H2`, `+`, `O2` still give status 2 with one error for the joined text. The opening comment and the usage text have to change as well, since both describe a command that takes only one formula.

@@ -1,11 +1,15 @@
 /*
- * Answers with oxidation states: the words are joined into one text, an arrow or "=" in it decides
- * whether it is parsed as an equation or as a formula, and the engine's result is written as JSON
- * or as text. Both branches append to the shared OutputBuffer and call done() once their answer is
- * complete. A formula without assigned states ends in 1, while an equation is answered with 0 even
- * if some of its species have none.
+ * Answers with oxidation states: the words are joined into one text, and an arrow or "=" in it
+ * decides whether it is parsed as an equation or as a formula. Words that make no formula together
+ * are a list of formulas if each of them is one by itself. The engine's results are written as
+ * JSON or as text, and both branches append to the shared OutputBuffer and call done() once an
+ * answer is complete. A formula without assigned states, alone or in a list, makes the command end
+ * in 1, while an equation is answered with 0 even if some of its species have none.
  */
 #include "balornix/oxidation_command.h"
+
+#include <utility>
+#include <vector>
 
 #include "balornix/input_errors.h"
 #include "balornix/json_writer.h"
@@ -16,7 +20,7 @@
 namespace portalix {
 
 const char* const kOxidationUsage =
-    "Usage: balornix oxidation [--json] [--ascii] [--steps] FORMULA|EQUATION\n"
+    "Usage: balornix oxidation [--json] [--ascii] [--steps] FORMULA...|EQUATION\n"
     "\n"
     "Oxidation states by the rules taught at school, in order: an element alone\n"
     "is 0 and a simple ion has its charge; F is -1; group 1 +1, group 2 +2; H +1\n"
@@ -24,14 +28,17 @@
     "where the sum decides); Cl, Br, I -1 without O or F; the sum equals the\n"
     "charge.  Atoms of one element share one state, an average where they\n"
     "differ (Fe3O4: Fe +8/3).  For an equation: every species, and what is\n"
-    "oxidised and what is reduced.\n"
+    "oxidised and what is reduced.  Several formulas are answered one after the\n"
+    "other; a name of several words has to be quoted among them.\n"
     "  balornix oxidation KMnO4                     K +1, Mn +7, O -2\n"
+    "  balornix oxidation KMnO4 MnO2 Mn^2+          a line for each\n"
     "  balornix oxidation 'Fe^2+ + MnO4^- + H^+ -> Fe^3+ + Mn^2+ + H2O'\n"
     "\n"
     "  --steps   the rule behind each state\n"
     "\n"
     "Exit status: 0 answered, 1 the states cannot be assigned by the rules,\n"
-    "2 bad input.\n";
+    "2 bad input.  In a list, one formula without states is enough for 1; one\n"
+    "word that is no formula is enough for 2, and then none is answered.\n";
 
 namespace {
 
@@ -83,34 +90,56 @@
     json.endArray();
 }
 
-// With --json an object is written either way, holding the states or else a status and reason. As
-// text, an unassigned formula adds nothing to out, and its reason appears on err alone.
-int Formula(const BalornixCommand& c, const chem::Formula& formula, OutputBuffer& out,
-            std::FILE* err, bool steps) {
-    const chem::OxidationResult r = chem::OxidationStates(formula);
-    if (c.json) {
-        JsonWriter json(out.text());
-        json.beginObject().field("formula", formula.plain);
-        if (r.assigned) {
-            json.key("states");
-            WriteStates(json, r);
-        } else {
-            json.field("status", "not-assigned").field("reason", r.reason);
-        }
-        WriteWorking(json, r.working, steps);
-        json.endObject().endLine();
-    } else if (r.assigned) {
-        AppendFormula(out.text(), formula.plain, FormulaStyle{UnicodeFormulas(c.ascii)});
-        out.text().append(": ").append(StatesText(r)).push_back('\n');
-        AppendWorkingText(out.text(), r.working, steps);
-    }
-    out.done();
-    if (r.assigned) return 0;
-    // Flushed first so that what is buffered, the JSON object of this formula included, is written
-    // before the message on err.
-    out.flush();
-    std::fprintf(err, "balornix: %s: %s\n", formula.plain.c_str(), r.reason.c_str());
-    return 1;
+// One formula from each word, in order, or an empty list as soon as one word is no formula. Words
+// are not answered in part: "H2 + O2" without an arrow is a mistaken equation, not H2 and O2 with
+// a bad "+" between them.
+std::vector<chem::Formula> ReadFormulaList(const std::vector<std::string>& words) {
+    std::vector<chem::Formula> formulas;
+    for (const std::string& word : words) {
+        auto formula = chem::ParseFormula(word);
+        if (!formula) return {};
+        formulas.push_back(std::move(formula).value());
+    }
+    return formulas;
+}
+
+// Answers the formulas in order. One without states makes the status 1 but does not keep the later
+// ones from being answered. With --json an object is written either way, on a line of its own,
+// holding the states or else a status and reason. As text, an unassigned formula adds nothing to
+// out, and its reason appears on err alone.
+int Formulas(const BalornixCommand& c, const std::vector<chem::Formula>& formulas,
+             OutputBuffer& out, std::FILE* err, bool steps) {
+    const FormulaStyle style{UnicodeFormulas(c.ascii)};
+    int status = 0;
+    for (const chem::Formula& formula : formulas) {
+        // After a failed write nothing more would reach the output.
+        if (out.failed()) break;
+        const chem::OxidationResult r = chem::OxidationStates(formula);
+        if (c.json) {
+            JsonWriter json(out.text());
+            json.beginObject().field("formula", formula.plain);
+            if (r.assigned) {
+                json.key("states");
+                WriteStates(json, r);
+            } else {
+                json.field("status", "not-assigned").field("reason", r.reason);
+            }
+            WriteWorking(json, r.working, steps);
+            json.endObject().endLine();
+        } else if (r.assigned) {
+            AppendFormula(out.text(), formula.plain, style);
+            out.text().append(": ").append(StatesText(r)).push_back('\n');
+            AppendWorkingText(out.text(), r.working, steps);
+        }
+        out.done();
+        if (r.assigned) continue;
+        // Flushed first so that what is buffered, the earlier answers and the JSON object of this
+        // formula included, is written before the message on err.
+        out.flush();
+        std::fprintf(err, "balornix: %s: %s\n", formula.plain.c_str(), r.reason.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 // r.species runs parallel to eq.species, one result for each index. A species the rules cannot
@@ -175,12 +204,19 @@
     // errors below are reported against this joined text.
     for (const std::string& word : c.texts) text += (text.empty() ? "" : " ") + word;
     if (!LooksLikeEquation(text)) {
+        // The joined text is tried before the list, because a name such as sulfuric acid may come
+        // as two words.
+        std::vector<chem::Formula> formulas;
         auto formula = chem::ParseFormula(text);
-        if (!formula) {
+        if (formula)
+            formulas.push_back(*formula);
+        else
+            formulas = ReadFormulaList(c.texts);
+        if (formulas.empty()) {
             ReportInputError(out, err, c.json, "formula", text, formula.error(), 0);
             return 2;
         }
-        return Formula(c, *formula, out, err, steps);
+        return Formulas(c, formulas, out, err, steps);
     }
     auto equation = chem::ParseEquation(text);
     if (!equation) {
